The production info tests leave gaps in what they pin down. They work in English only, although the application writes month names in the system's language. The length limit is in bytes, but an implementation that counted characters would still pass. When a serial is refused, nothing checks that the records refuse it too, and no text without a readable serial is tried.

Please cover German and French months, names that contain a version or look like a serial, texts that carry no valid serial, refused serials as typed, and two-byte and three-byte characters around the length limit. Existing checks must stay.

The tests describe themselves as covering the production line's texts in an English locale, and that is where the first gap is. `ProductionInfo::compose` takes a locale that defaults to `QLocale::system()`, so a station set to German or French writes a different month name from the one the tests expect. The string is then stored on the motor and read back by `UnitRecords::serialFromProductionInfo`. Nothing here says that the non-English form is written correctly, or that its serial is found again.

The second gap is in `limits()`. The slot compares `serialProblem(serial)` with the expected problem, and then calls `UnitRecords::parseSerial` only inside `if (problem.isEmpty())`. For a refused serial the records are never asked. The refusal exists because the records take at most 18 digits, so both sides should agree on the refused values as well as on the accepted ones. At present only half of that agreement is tested.

The third gap is the most interesting one, because the existing checks look complete. `limits()` tries `MaxTextBytes` ASCII characters, `MaxTextBytes / 2` characters of U+00E9, and `MaxTextBytes + 1` ASCII characters. The limit is 65534 bytes. The first text is 65534 characters long, the second is 32767 characters and 65534 bytes, and the third is 65535 characters and 65535 bytes.

Now suppose `textProblem` compared the number of characters with the limit instead of the number of UTF-8 bytes. It would accept the first text, accept the second because 32767 is far below 65534, and refuse the third with exactly the expected message. All three checks would pass, although the function would let a text through that is too long for the motor's command. The U+00E9 check only rules out an implementation that is too strict.

The input that separates the two readings is one more U+00E9. With 32768 of them the text takes 65536 bytes, so the right answer is a message that states 65536 against 65534. A character count sees 32768 and says nothing. The present lines never try this text; the new ones expect the message in full, so a wrong unit shows up as a missing problem and a wrong number shows up as a differing text.

I also want a three-byte character, because 65534 is not divisible by 3. `MaxTextBytes / 3` is 21844, and that many euro signs take 65532 bytes, which leaves two bytes free. One more sign gives 65535 bytes, a single byte too many. This tests the comparison at the limit with a text of only 21845 characters, and it also fails for anyone who estimates the length as twice the number of characters.

These text checks do not depend on a serial at all, yet they stand in `limits()`, which has a `limits_data()` partner and therefore repeats them for every serial row. Adding more of them there would make that worse, and a failure would be reported under the name of an unrelated serial. I move them to a slot pair of their own, `textLimit_data()` and `textLimit()`, where each text has a row name. The three existing texts and their expected results come along unchanged, so no check is lost.

For the serials I replace the guarded comparison with one that always runs. When `problem` is empty, the records must return the serial, as today; otherwise they must return no value. For 1000000000000000000, the first value beyond `MaxSerial`, the present condition skips the call. The new comparison calls `parseSerial` with those nineteen digits and expects an empty `std::optional<qint64>`. A reader that cut the number to 18 digits would then be caught, instead of quietly pointing at another unit.

The same comparison covers the negative serial, whose typed form is "-1". The records describe a typed serial as digits with an optional S in front, so a minus sign makes it something else and no value is the right answer. I have to rely on that description here, since the parsing itself is probably a pattern match in the records' own source. The result also agrees with the message for this serial, which says that none is below 0.

For the locale I prefer a small slot pair to a locale column in `compose_data()`. A column would force a change in every existing row just to repeat English. `composeLocale` fixes the name, date and serial and varies only the locale. `QLocale` is a type that Qt's meta-type system already knows, so it can be a test column without any registration.

The choice of month matters. Abbreviated names in many languages carry a dot or not depending on the version of the locale data, so a literal such as the German December would tie the test to one Qt release. May avoids this, because its short name is the whole word: "May", "Mai" and "mai". On 5 May 2027 with serial 7, German must give "A (05 Mai 2027) S00000007". Building the expectation from `monthName` would also work, but a literal shows what the operator really reads.

Each of those texts also goes through `serialFromProductionInfo`, which must return 7 in all three languages. The serial stands after the date, so the month's language should not matter to the records. That is easy to break if someone later tightens the reader to recognise the date in front of the serial, and an English-only test would not notice it.

The reader's negative side gets its own slot, `noSerial`. Its rows are a text that stops after the date, one that ends in a bare S, one with a remark behind the serial, and one with a nineteen-digit serial. Each must yield no value, since the function promises a serial only when the text ends in one. I leave out forms whose treatment is not stated, such as trailing blanks or a lower-case s, because a test should not decide them by accident.

Two more rows in `compose_data()` cover names that could mislead the reader: "Drive 1.4.2", which has a space, dots and digits, and "S00000009", which has the shape of a serial itself. With serial 42 the second gives "S00000009 (01 Jan 2027) S00000042", and the records must return 42 and not 9. Finally, the opening comment must stop claiming that everything is in English. All of this needs only functions that the production texts and the records already declare.

@@ -1,4 +1,5 @@
-// The production line's texts, in an English locale.
+// The production line's texts, in an English locale unless a row names another, and the serial
+// that the records read back from them.
 #include "frame.h"
 #include "productioninfo.h"
 #include "unitrecord.h"
@@ -13,8 +14,14 @@
 private slots:
     void compose_data();
     void compose();
+    void composeLocale_data();
+    void composeLocale();
+    void noSerial_data();
+    void noSerial();
     void limits_data();
     void limits();
+    void textLimit_data();
+    void textLimit();
     void nonceText();
     void unlockKey_data();
     void unlockKey();
@@ -50,6 +57,11 @@
     // MaxSerial is eighteen nines, as the expected text spells out.
     QTest::newRow("18 digits") << "A" << QDate(2027, 1, 1) << ProductionInfo::MaxSerial
                                << "A (01 Jan 2027) S999999999999999999";
+    // Digits in the name are not the serial: the records take the one at the end.
+    QTest::newRow("name with a version") << "Drive 1.4.2" << QDate(2026, 12, 1) << qint64(42)
+                                         << "Drive 1.4.2 (01 Dec 2026) S00000042";
+    QTest::newRow("name like a serial") << "S00000009" << QDate(2027, 1, 1) << qint64(42)
+                                        << "S00000009 (01 Jan 2027) S00000042";
 }
 
 void TestProductionInfo::compose()
@@ -63,6 +75,42 @@
     QCOMPARE(ProductionInfo::compose(name, date, serial, QLocale(QLocale::English)), text);
     // What the records read back from the string.
     QCOMPARE(UnitRecords::serialFromProductionInfo(text), std::optional<qint64>(serial));
+}
+
+void TestProductionInfo::composeLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    // May, because its short name is the whole word: other months have a dot or none, depending on
+    // the version of the locale data.
+    QTest::newRow("English") << QLocale(QLocale::English) << "A (05 May 2027) S00000007";
+    QTest::newRow("German") << QLocale(QLocale::German) << "A (05 Mai 2027) S00000007";
+    QTest::newRow("French") << QLocale(QLocale::French) << "A (05 mai 2027) S00000007";
+}
+
+void TestProductionInfo::composeLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(ProductionInfo::compose(QStringLiteral("A"), QDate(2027, 5, 5), 7, locale), text);
+    // The records find the serial whatever the month's language.
+    QCOMPARE(UnitRecords::serialFromProductionInfo(text), std::optional<qint64>(7));
+}
+
+void TestProductionInfo::noSerial_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ends after the date") << "A (01 Jan 2027)";
+    QTest::newRow("no digits") << "A (01 Jan 2027) S";
+    QTest::newRow("a remark behind the serial") << "A (01 Jan 2027) S00000042 repaired";
+    // One digit more than the records take: no serial, and not a shortened one either.
+    QTest::newRow("19 digits") << "A (01 Jan 2027) S1000000000000000000";
+}
+
+void TestProductionInfo::noSerial()
+{
+    QFETCH(QString, text);
+    QCOMPARE(UnitRecords::serialFromProductionInfo(text), std::optional<qint64>());
 }
 
 void TestProductionInfo::limits_data()
@@ -89,22 +137,42 @@
     // An empty string from serialProblem means the serial is accepted; any other string is the
     // message shown to the user.
     QCOMPARE(ProductionInfo::serialProblem(serial), problem);
-    // The largest serial is one the records find again, as written and as typed.
-    if (problem.isEmpty())
-        QCOMPARE(UnitRecords::parseSerial(QString::number(serial)), std::optional<qint64>(serial));
+    // The records agree: they take an accepted serial as typed, and none that is refused here.
+    QCOMPARE(UnitRecords::parseSerial(QString::number(serial)),
+             problem.isEmpty() ? std::optional<qint64>(serial) : std::nullopt);
+}
+
+void TestProductionInfo::textLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem"); // empty: it fits
     // The string fits the motor's command up to its last byte.
-    QCOMPARE(ProductionInfo::textProblem(QString(ProductionInfo::MaxTextBytes, QLatin1Char('a'))),
-             QString());
-    // U+00E9 takes two bytes in UTF-8, so MaxTextBytes / 2 of them are expected to stay within the
-    // byte limit.
-    QCOMPARE(ProductionInfo::textProblem(QString(ProductionInfo::MaxTextBytes / 2, QChar(0xe9))),
-             QString());
-    // One ASCII character past the limit gives 65535 bytes against 65534, and the message states
-    // both numbers.
-    QCOMPARE(
-        ProductionInfo::textProblem(QString(ProductionInfo::MaxTextBytes + 1, QLatin1Char('a'))),
-        QStringLiteral("the production info is 65535 bytes long; the motor's command takes "
-                       "at most 65534"));
+    QTest::newRow("ASCII, the last byte")
+        << QString(ProductionInfo::MaxTextBytes, QLatin1Char('a')) << "";
+    // The message states both numbers.
+    QTest::newRow("ASCII, one beyond")
+        << QString(ProductionInfo::MaxTextBytes + 1, QLatin1Char('a'))
+        << "the production info is 65535 bytes long; the motor's command takes at most 65534";
+    // U+00E9 takes two bytes in UTF-8, so MaxTextBytes / 2 of them fill the command exactly. One
+    // more is too long, although the text has far fewer characters than the limit has bytes.
+    QTest::newRow("two bytes each, the last byte")
+        << QString(ProductionInfo::MaxTextBytes / 2, QChar(0xe9)) << "";
+    QTest::newRow("two bytes each, one beyond")
+        << QString(ProductionInfo::MaxTextBytes / 2 + 1, QChar(0xe9))
+        << "the production info is 65536 bytes long; the motor's command takes at most 65534";
+    // U+20AC takes three bytes: 21844 of them leave two bytes free, one more needs three.
+    QTest::newRow("three bytes each, two bytes free")
+        << QString(ProductionInfo::MaxTextBytes / 3, QChar(0x20ac)) << "";
+    QTest::newRow("three bytes each, one beyond")
+        << QString(ProductionInfo::MaxTextBytes / 3 + 1, QChar(0x20ac))
+        << "the production info is 65535 bytes long; the motor's command takes at most 65534";
+}
+
+void TestProductionInfo::textLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QCOMPARE(ProductionInfo::textProblem(text), problem);
 }
 
 void TestProductionInfo::nonceText()
